Every scale-free command under Net > Random Network starts from the same fixed proposals: no limits, an initial graph of 10 vertices, and 0 for the average degree, the probability, Alpha and Beta. Anyone who varies one parameter has to retype the others on each run. Each of the three menu items should propose the answers of its own last fully answered run during the session; a cancelled run should leave them alone. The average degree, initial graph size, Alpha and Beta should not be proposed above their current upper bound, as happens today with 10 initial vertices in a network of 5.

The scale-free command holds its parameters in local variables that it sets afresh on each call: `vertices`, `lines`, `average`, `probability`, `alpha` and `beta` start at 0, and `initial` starts at 10. The input functions propose the current content of the variable passed to them, so these initialisers are the proposals on every run. When the function returns, the answers are lost, and this is the whole cause of the retyping.

This matters more here than for a command with one or two questions. A directed network takes seven answers: two limits, the average degree, the size of the initial graph, its line probability, Alpha and Beta. Scale-free networks are typically compared while one of these values varies, so six of the seven answers are usually repetitions.

The answers need a place that outlives one call. A namespace-level variable would be the shortest solution, but it would be shared by every `Program` in the process, so one run or test could change the proposals of another. The click handlers are a better owner, because they are created once per window and live as long as the menu items keep them. Each handler can capture a shared pointer to its own `ScaleFreeAnswers`.

I prefer the shared pointer to a mutable lambda that holds the struct by value. `OnClick` is a `std::function`, and copying one copies its captured values. If some code copies the handler before calling it, a by-value struct would be updated in the copy and then forgotten. With the pointer, all copies refer to the same answers.

Each item gets its own set instead of one set for all three. The undirected kind accepts Alpha only up to 0.5 and sets Beta equal to it, and the acyclic kind sets Beta to 0 whenever Alpha is not 0. With a shared set, an undirected run would put a Beta that nobody typed into the next directed proposal. The cost is that a vertex limit typed for a directed network is not proposed for an undirected one, which I accept for the simpler rule.

The public `ScaleFreeCommand(Program&, int)` has to keep its signature, because it is declared for the rest of the program. It becomes a thin wrapper that passes a fresh `ScaleFreeAnswers` to an internal overload, so a direct call starts from the initial values and remembers nothing. The questions move into that overload, whose third parameter is the remembered set. The menu handlers call the overload directly.

The limits need care. Today a limit of 0 is overwritten with `InfiniteInt` in the same variable that received the answer. If that variable were remembered, a user who typed 0 for no constraint would be offered a huge number the next time, since the generator's convention for no limit is 999999999. I therefore keep the typed 0 in the answers and compute separate constants `vertices` and `lines` for the bounds and for the generator. After the loop at most one limit is 0, so converting each of them independently gives the same pair as the present `if` and `else if`.

Remembered values raise a problem that a proposal of 0 does not have. An earlier answer can lie above a bound that the current answers set, and the range check would then refuse the program's own proposal. Suppose the last directed run used Alpha 0.3 and Beta 0.7, and this time Alpha is 0.5. The bound for Beta is now 0.5, so the proposal has to come down from 0.7 to 0.5. A small helper, `AskRealUpTo`, does this for the average degree, Alpha and Beta before it asks.

The helper lowers a proposal but never raises it to the lower bound. On a first run the average degree is therefore still proposed as 0, although the smallest accepted value is 0.00001. That keeps a user from confirming a meaningless average by pressing Enter. The initial probability goes straight to the range prompt, because its bounds of 0.00001 and 0.99999999 do not depend on other answers. The prompt proposes five decimals, so a remembered value with more digits is shown rounded, and one extremely close to a bound may have to be typed again.

The size of the initial graph has the same mismatch already today. With a limit of 5 vertices the prompt says that the number must be between 1 and 5, yet it proposes 10, and confirming that only brings the question back with 10 still in it. With the new lines the proposal is the smaller of the stored value and the vertex limit, so it is 5 and can be confirmed. That limit is at least 1 at this point, because the loop refuses negative limits and 0 has become `InfiniteInt`, so the lowered proposal is always acceptable.

As an example, take a directed run with 1000 vertices, 0 lines, average degree 4, an initial graph of 10, probability 0.2, Alpha 0.3 and Beta 0.3. On the next click the present code proposes 0, 0, 0, 10, 0, 0 and 0. The new code proposes 1000, 0, 4, 10, 0.2, 0.3 and 0.3. If the user then enters 3 vertices, the upper bound of the average degree is 2, so 2 is proposed instead of 4, and the initial graph is proposed with 3 vertices instead of 10.

The moment of remembering also matters. The overload works on a copy, `a`, and assigns it to `last` only when every parameter has been answered. A cancel at any parameter question returns before that, so the previous complete set stays intact and is never mixed with half of a new one. I place the assignment before the confirmation for free adding and before the generation. Someone who answers No because Alpha and Beta add up to about 1, or whose generation fails, most likely wants the same values with one of them changed.

The rest of the dialogue stays as it is: the order and texts of the questions, the warning for two zero limits, the threshold of 0.999 and the arguments given to the generator for the same answers. The adding mode is still read from `Free1` at the start of each run and is not part of the remembered set, because the check mark in the menu already keeps it. Nothing is written to the settings, so a new session starts from the initial values again. Whether the command that repeats the last command relies on the old fixed proposals still has to be checked, though it probably works from recorded commands and not from these prompts.

Tests should click `Directed2` twice with scripted dialogs and check that the second run proposes the first run's answers, including 0 for an unset limit. Another case should cancel the second run at Alpha and check that the third still proposes the first set. Others should check that `Undirected3` is unaffected by a directed run, that a No at the confirmation still keeps the answers, and that the lowered proposals are 5 for an initial graph under 5 vertices and 0.5 for Beta after 0.7 with Alpha 0.5. Finally, two direct calls of the two-argument function should both propose the initial values.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "mainwindow/unit1.h"
 #include "model/partfile.h"
@@ -23,6 +25,25 @@
 MainWindow& Window(Program& p) { return *p.Form1; }
 
 void ShowCurrentNetwork(Program& p) { AddTitleToSelector(Window(p).Relations, p.nets.CurrentNetwork->vsebina); }
+
+// The answers to the questions of the scale-free command. The values given here are the proposals
+// of a first run. A limit of 0 means no constraint.
+struct ScaleFreeAnswers {
+  int vertices = 0, lines = 0, initial = 10;
+  double average = 0, probability = 0, alpha = 0, beta = 0;
+};
+
+// Proposes the answers in last and replaces them once every question is answered.
+void ScaleFreeCommand(Program& p, int kind, ScaleFreeAnswers& last);
+
+int LimitOrInfinite(int limit) { return limit == 0 ? InfiniteInt : limit; }
+
+// An earlier answer can lie above the bound that the present answers set, and the prompt would
+// refuse it. The proposal is lowered to the bound, but never raised to the smallest valid value.
+bool AskRealUpTo(Program& p, const std::string& caption, double min, double max, double& value) {
+  value = std::min(value, max);
+  return InputRealInRange(p.dialogs, caption, min, max, value);
+}
 
 }  // namespace
 
@@ -41,9 +62,11 @@
   w.Bipartite2.OnClick = [&p] { BernoulliCommand(p, 5); };
   w.AcyclicBipartite1.OnClick = [&p] { BernoulliCommand(p, 6); };
   w.N2Mode1.OnClick = [&p] { BernoulliCommand(p, 7); };
-  w.Directed2.OnClick = [&p] { ScaleFreeCommand(p, 1); };
-  w.Undirected3.OnClick = [&p] { ScaleFreeCommand(p, 2); };
-  w.Acyclic3.OnClick = [&p] { ScaleFreeCommand(p, 3); };
+  // Each scale-free item has its own remembered answers, since the kinds treat Alpha and Beta
+  // differently. They are shared by all copies of the handler and end with it.
+  w.Directed2.OnClick = [&p, last = std::make_shared<ScaleFreeAnswers>()] { ScaleFreeCommand(p, 1, *last); };
+  w.Undirected3.OnClick = [&p, last = std::make_shared<ScaleFreeAnswers>()] { ScaleFreeCommand(p, 2, *last); };
+  w.Acyclic3.OnClick = [&p, last = std::make_shared<ScaleFreeAnswers>()] { ScaleFreeCommand(p, 3, *last); };
   w.Free1.OnClick = [&p] { Free1Click(p); };
   w.SmallWorld1.OnClick = [&p] { SmallWorld1Click(p); };
   w.Undirected4.OnClick = [&p] { Undirected4Click(p); };
@@ -67,63 +90,75 @@
   if (kind >= 4) AddTitleToSelector(Window(p).Clustering, p.Partitions.CurrentPartition->vsebina);
 }
 
+// Called without remembered answers, the command starts from the first proposals every time.
+void ScaleFreeCommand(Program& p, int kind) {
+  ScaleFreeAnswers first;
+  ScaleFreeCommand(p, kind, first);
+}
+
+namespace {
+
 // Each answer bounds the next question, so the order matters. Any cancel returns before generation
-// starts.
-void ScaleFreeCommand(Program& p, int kind) {
+// starts and leaves the remembered answers as they were.
+void ScaleFreeCommand(Program& p, int kind, ScaleFreeAnswers& last) {
   const int adding = Window(p).Free1.Checked() ? 1 : 2;
-  int vertices = 0, lines = 0, initial = 10;
-  double average = 0, probability = 0, alpha = 0, beta = 0;
+  ScaleFreeAnswers a = last;
   for (;;) {
-    if (!InputInteger(p.dialogs, "Number of vertices", "Input number of vertices, or 0 - no constraint", vertices))
+    if (!InputInteger(p.dialogs, "Number of vertices", "Input number of vertices, or 0 - no constraint", a.vertices))
       return;
-    if (!InputInteger(p.dialogs, "Number of lines", "Input number of lines, or 0 - no constraint", lines)) return;
+    if (!InputInteger(p.dialogs, "Number of lines", "Input number of lines, or 0 - no constraint", a.lines)) return;
     // Added in 64 bits, since two large limits could overflow int. Two zeros bring the warning and
     // a new round; -5 and 10 give 5 but are still refused by the sign tests below.
-    const int64_t sum = int64_t(vertices) + lines;
+    const int64_t sum = int64_t(a.vertices) + a.lines;
     if (sum == 0) ShowWarning(p.dialogs, "Constraint must be set to number of vertices or/and number of lines!");
     // A negative limit is no constraint either: it would end the growth before it starts.
-    if (sum > 0 && vertices >= 0 && lines >= 0) break;
+    if (sum > 0 && a.vertices >= 0 && a.lines >= 0) break;
   }
-  // At most one limit is 0 at this point. It becomes InfiniteInt so that the bounds below can
-  // treat it as an ordinary number.
-  if (lines == 0)
-    lines = InfiniteInt;
-  else if (vertices == 0)
-    vertices = InfiniteInt;
+  // At most one limit is 0 at this point. The bounds below use InfiniteInt in its place, while the
+  // answers keep the 0, so that the next run proposes what was typed.
+  const int vertices = LimitOrInfinite(a.vertices), lines = LimitOrInfinite(a.lines);
   // With 100 vertices and 50 lines the upper bound is 50; with 100 vertices and no line limit it
   // is 99.
-  if (!InputRealInRange(p.dialogs, "Average degree of vertices", 0.00001,
-                        std::min(double(vertices) - 1, double(lines)), average))
+  if (!AskRealUpTo(p, "Average degree of vertices", 0.00001, std::min(double(vertices) - 1, double(lines)),
+                   a.average))
     return;
+  // The first proposal of 10 can be too large as well: a limit of 5 vertices proposes 5.
+  a.initial = std::min(a.initial, vertices);
   do {
     if (!InputInteger(p.dialogs, "Initial Erdos-Renyi graph",
-                      "Number of vertices (1 <= nv <= " + IntToText(vertices) + ")", initial))
+                      "Number of vertices (1 <= nv <= " + IntToText(vertices) + ")", a.initial))
       return;
-  } while (initial < 1 || initial > vertices);
-  if (!InputRealInRange(p.dialogs, "Initial probability of lines", 0.00001, 0.99999999, probability)) return;
+  } while (a.initial < 1 || a.initial > vertices);
+  if (!InputRealInRange(p.dialogs, "Initial probability of lines", 0.00001, 0.99999999, a.probability)) return;
   // Undirected networks use one value for both, so the 0.5 bound keeps the sum within 1.
   if (kind == 2) {
-    if (!InputRealInRange(p.dialogs, "Alpha", 0, 0.5, alpha)) return;
-    beta = alpha;
+    if (!AskRealUpTo(p, "Alpha", 0, 0.5, a.alpha)) return;
+    a.beta = a.alpha;
   } else {
-    if (!InputRealInRange(p.dialogs, "Alpha", 0, 1, alpha)) return;
+    if (!AskRealUpTo(p, "Alpha", 0, 1, a.alpha)) return;
     // Directed networks are asked for Beta up to what Alpha leaves: 0.3 allows 0.7. Kind 3 is
     // asked only when Alpha is 0, otherwise Beta is 0.
-    if (kind == 1 || alpha == 0) {
-      if (!InputRealInRange(p.dialogs, "Beta", 0, 1 - alpha, beta)) return;
+    if (kind == 1 || a.alpha == 0) {
+      if (!AskRealUpTo(p, "Beta", 0, 1 - a.alpha, a.beta)) return;
     } else {
-      beta = 0;
+      a.beta = 0;
     }
   }
+  // Remembered before the confirmation and the generation: after a No or a failure the user most
+  // likely wants the same values with one of them changed.
+  last = a;
   // Confirmation is needed only in free mode with a sum close to 1, such as 0.5 and 0.5; No
   // abandons the command.
-  if (adding == 1 && alpha + beta > 0.999 &&
-      !AskYesNo(p.dialogs, "Your selection: adding=free and Alpha+Beta=" + RealToText(alpha + beta, 0, 5) +
+  if (adding == 1 && a.alpha + a.beta > 0.999 &&
+      !AskYesNo(p.dialogs, "Your selection: adding=free and Alpha+Beta=" + RealToText(a.alpha + a.beta, 0, 5) +
                                ". Do you want to continue?"))
     return;
-  if (GenerateScaleFreeWithRetries(p, kind, adding, vertices, lines, initial, average, probability, alpha, beta))
+  if (GenerateScaleFreeWithRetries(p, kind, adding, vertices, lines, a.initial, a.average, a.probability,
+                                   a.alpha, a.beta))
     ShowCurrentNetwork(p);
 }
+
+}  // namespace
 
 // Only flips the mark, which ScaleFreeCommand reads at its next start.
 void Free1Click(Program& p) {
